A path given to `JsonTextDocument` stops at the first list. A setting inside a JSON list can therefore neither be read nor changed by itself, even though the document keeps all other text byte for byte. A path name should be able to pick a list item by its zero-based index in plain decimal form, both for reading and for setting. An index outside the list, or a name such as `01`, finds nothing. `setValue` should also refuse a text that is not exactly one JSON value, in lists and in objects, because otherwise a single call could change the number of items.

The limit comes from two places that agree with each other. `parseArray` reads each item into a local `Node`, which serves only to check the syntax, and then lets it go, so an array node has no members. `find` then returns null as soon as the current node's type is not `Node::Object`. Even if the items were kept, `find` would refuse to step into them.

Take the text `{"hosts": ["a", "b"]}` and the path `hosts`, `1`. Today `find` selects the `hosts` node, sees on the next name that its type is `Node::Array`, and returns null, so nothing is found. With the items kept, the name `1` selects the second item, whose `start` and `end` bracket the bytes `"b"`. Those are the same offsets that any object member's value has, so `value()` can re-read the slice and `setValue` can replace exactly that range.

I store each item in the list that the node already has, as a `Member` whose key stays empty. That needs no new field in `Node`. I could write the index into the key as text and let the existing key comparison do the work, but that would allocate a string per item and turn a direct lookup into a linear search. Scanning the list again on each lookup would save memory, but it would need a second way of walking the text. The cost of my choice is one `Member` per item, which is acceptable for a settings file.

The path stays a `QStringList`, so an index arrives as text, and the type of the node decides how a name is read. In an object, `0` is still an ordinary key. In a list, the name must be a number from zero up to, but not including, the number of items. I also compare the number's own decimal form with the name. This refuses `01`, `+1` and `-0`, so each item has exactly one name. A name such as `port` applied to a list fails the conversion and still gives null, as it does today.

Once items can be replaced, `setValue` needs a stricter look at `json`. It splices the bytes in and adopts the result if the text parses and holds the same number of objects. In a list that is too weak: putting `1, 2` in place of the `5` in `[5]` gives `[1, 2]`, which is valid JSON with one item too many. An empty text would turn `[5]` into `[]`. Neither changes the number of top objects.

I therefore check the text by itself before anything is spliced. It is parsed as the only member of a small object, and the result must be one object with one member. `1, 2` fails because a key is due after the comma, the empty text fails because a value is due, and `1, "b": 2` parses but gives two members. Comparing item counts afterwards would be weaker, since `1], "b": [2` leaves a one-item list with one item.

The check applies to objects too, so `1, "b": 2` is refused there as well, which a caller could notice. I think that is right, because the parameter is documented as the text of one JSON value. The settings code passes `{}` and the output of `quoted`, and both are single values. The wrapper puts the value one level below its top object, and every non-empty path puts it at least that deep, so the nesting limit refuses nothing extra here.

Tests should read and replace the first and last items, and compare the whole content afterwards to show that the other bytes stay. They should go through an item that is itself an object, and through a list within a list. The index equal to the item count, `-1`, `01` and a non-numeric name should find nothing. For `setValue`, the texts `1, 2`, the empty text and `1, "b": 2` should each return false with `content()` unchanged, while `{}` and a value with spaces around it are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a sequence of top-level JSON objects into a tree of nodes that hold only a type, byte
- * offsets into the text and, for objects, the decoded keys of their members with the keys'
- * offsets. No value is stored decoded. value() re-reads a node's slice of the original bytes
+ * offsets into the text, the nodes of a list's items and, for objects, the decoded keys of their
+ * members with the keys' offsets. No value is stored decoded. A path reaches a list item by its
+ * index. value() re-reads a node's slice of the original bytes
  * through QJsonDocument. setValue splices new bytes into a copy of the text, parses the copy
  * again, and adopts it only if it still holds the same number of objects. The Parser keeps a
  * reference to the bytes and a cursor; each parse function starts on a value's first character and
@@ -172,8 +173,8 @@
         }
     }
 
-    // Items are checked but not kept: an array node has no members, so find cannot descend into
-    // arrays.
+    // Items are kept in the node's members, in their order in the text and without a key: find
+    // goes by their index.
     bool parseArray(Node* node, int depth)
     {
         node->type = Node::Array;
@@ -184,9 +185,10 @@
             return true;
         }
         for (;;) {
-            Node item;
-            if (!parseValue(&item, depth + 1))
+            Member item;
+            if (!parseValue(&item.value, depth + 1))
                 return false;
+            node->members.append(item);
             skipSpace();
             if (m_pos >= m_text.size())
                 return fail(m_pos, QStringLiteral("the text ends inside a list"));
@@ -344,15 +346,26 @@
     return true;
 }
 
-// Each name selects the member with that decoded key, which parse has made unique. An empty path
-// gives the top object itself. An index outside the objects, or a path that passes through a
-// non-object, gives null.
+// In an object, a name selects the member with that decoded key, which parse has made unique. In a
+// list, it selects the item with that index, counted from 0. An empty path gives the top object
+// itself. An index outside the objects or outside a list, or a path that passes through a value
+// that is neither an object nor a list, gives null.
 const JsonTextDocument::Node* JsonTextDocument::find(qsizetype index, const QStringList& path) const
 {
     if (index < 0 || index >= m_roots.size())
         return nullptr;
     const Node* node = &m_roots.at(index);
     for (const QString& name : path) {
+        if (node->type == Node::Array) {
+            // Only the plain decimal form counts, so "01" and "+1" select nothing and each item
+            // has exactly one name.
+            bool ok = false;
+            const qlonglong item = name.toLongLong(&ok);
+            if (!ok || item < 0 || item >= node->members.size() || QString::number(item) != name)
+                return nullptr;
+            node = &node->members.at(item).value;
+            continue;
+        }
         if (node->type != Node::Object)
             return nullptr;
         const Node* next = nullptr;
@@ -387,6 +400,13 @@
 {
     // An empty path would name a top object itself, and a top object is never replaced.
     if (path.isEmpty())
+        return false;
+    // The text must be exactly one value. In a list, "1, 2" would otherwise become two items, and
+    // an empty text could take the only item away, with the changed text still valid. As the sole
+    // member of an object, one value gives one object with one member, and anything else does not.
+    JsonTextDocument single;
+    if (!single.parse("{\"v\":" + json + '}') || single.objectCount() != 1
+        || single.m_roots.first().members.size() != 1)
         return false;
     QByteArray changed = m_content;
     if (const Node* node = find(index, path)) {
